The tests decode a protocol only with a .pfx file made by openssl, never with a PSE that EricCreateKey creates. A public certificate that does not match its private key would therefore go unnoticed. Please check that a protocol encrypted for a PSE's own eric_public.cer decodes through that PSE, both for a first key and after a new key has replaced it in the same folder.

For a PSE, the test currently calls EricGetPublicKey, expects more than 100 bytes in the return buffer and closes the handle. It then creates a second key in the same folder and lets openssl open the PKCS#12 file with PIN-654321. None of these steps uses eric_public.cer and the private key together. The round trip through gzip, CMS and EricDekodiereDaten exists in the legacy .pfx case, where the message is encrypted for the certificate `c`.

The gap matters most after the replacement. The comment says that a new key replaces the old one whole, but the check below it only covers the PKCS#12 file. Suppose EricCreateKey wrote the new private key and left the previous eric_public.cer in place. It would return 0, openssl would accept PIN-654321, and this part of the test would pass, although anything encrypted for that certificate could no longer be decrypted. Encrypting for the certificate on disk and decoding through the PSE catches this, because a message for the old public key does not open with the new private key.

I prefer the round trip to comparing the bytes of eric_public.cer before and after. Different bytes would show that the file has changed, but not that it belongs to the key beside it. I also keep the checks in the existing PSE test, since the folder, the certificate path and the open handle are already there, and no further RSA key has to be generated. The gzip and openssl cms calls are now needed three times, so I move them into one function that the legacy case uses too. It keeps both exit code checks as fatal assertions. Because a fatal assertion only leaves the function it stands in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

With the first key, `<Protokoll>Größe</Protokoll>` is encrypted for eric_public.cer, and decoding with PIN-123456 must return 0 and exactly those bytes. This has to happen before the handle is closed, because the test goes on to expect UngueltigesHandle for it. After the replacement I open the folder again and use PIN-654321 with a different text, `<Protokoll>Neu</Protokoll>`. If both rounds used the same text, content left in the shared return buffer from the first round could satisfy the second comparison.

I do not assert what happens when an old message meets the new key. The exact error code probably depends on how the decryption step reports a recipient that does not match, and the positive round trip already pins down the property that matters. The legacy case still encrypts the same bytes for `c` with the same openssl options, so its later checks receive the same kind of input as before. EricDekodiereDaten takes Base64, so the shared function returns the DER bytes and the callers convert them, as the legacy case does today.

@@ -32,6 +32,16 @@
     if (ausgabe)
         *ausgabe = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Packs `protokoll` the way the server does for the certificate file `zertifikat`: gzip, then CMS
+// encryption in DER, written into `cms`. The caller adds the Base64 step. A failing program is a
+// fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void verschluesseln(const QByteArray& protokoll, const QString& zertifikat, QByteArray& cms)
+{
+    QByteArray gz;
+    ASSERT_EQ(ausfuehren(u"gzip"_s, {u"-c"_s}, &gz, protokoll), 0);
+    ASSERT_EQ(ausfuehren(u"openssl"_s, {u"cms"_s, u"-encrypt"_s, u"-binary"_s, u"-aes256"_s, u"-outform"_s, u"DER"_s, zertifikat}, &cms, gz), 0);
 }
 
 // Each test gets its own program and data folders under `ordner()`, a started interface and one
@@ -114,6 +124,12 @@
     // A buffer longer than 100 bytes shows that key data was returned, not just an empty or short
     // answer.
     EXPECT_GT(eric::EricRueckgabepufferLaenge(puffer_), 100);
+    // A protocol encrypted for the public certificate opens with the private key beside it.
+    const QByteArray protokoll = "<Protokoll>Größe</Protokoll>";
+    QByteArray cms;
+    ASSERT_NO_FATAL_FAILURE(verschluesseln(protokoll, cer, cms));
+    ASSERT_EQ(eric::EricDekodiereDaten(h, u"PIN-123456"_s, cms.toBase64(), puffer_), 0);
+    EXPECT_EQ(eric::EricRueckgabepufferInhalt(puffer_), protokoll);
     EXPECT_EQ(eric::EricCloseHandleToCertificate(h), 0);
     // After closing, the same handle number is no longer accepted.
     EXPECT_EQ(eric::EricGetPublicKey(k, puffer_), eric::UngueltigesHandle);
@@ -121,6 +137,14 @@
     // A new key replaces the old one whole.
     ASSERT_EQ(eric::EricCreateKey(u"PIN-654321"_s, pse, z), 0);
     EXPECT_EQ(ausfuehren(u"openssl"_s, {u"pkcs12"_s, u"-info"_s, u"-noout"_s, u"-in"_s, p12, u"-passin"_s, u"pass:PIN-654321"_s}), 0);
+    // The public certificate is replaced too: a stale one would not match the new private key. The
+    // text differs from the first one, so content left in the buffer cannot pass for the answer.
+    const QByteArray neuesProtokoll = "<Protokoll>Neu</Protokoll>";
+    ASSERT_EQ(oeffnen(pse, h), 0);
+    ASSERT_NO_FATAL_FAILURE(verschluesseln(neuesProtokoll, cer, cms));
+    ASSERT_EQ(eric::EricDekodiereDaten(h, u"PIN-654321"_s, cms.toBase64(), puffer_), 0);
+    EXPECT_EQ(eric::EricRueckgabepufferInhalt(puffer_), neuesProtokoll);
+    EXPECT_EQ(eric::EricCloseHandleToCertificate(h), 0);
 }
 
 TEST_F(EricZertifikat, ErzeugenOhneErfolgLaesstNichtsZurueck)
@@ -171,11 +195,10 @@
 
     // A protocol as the server sends it: gzip, CMS for the certificate, Base64.
     const QByteArray protokoll = "<Protokoll>Größe</Protokoll>";
-    QByteArray gz, cms;
-    ASSERT_EQ(ausfuehren(u"gzip"_s, {u"-c"_s}, &gz, protokoll), 0);
+    QByteArray cms;
     // The protocol is encrypted for certificate `c` in DER. `EricDekodiereDaten` must reverse the
     // steps: Base64, CMS decryption with the PFX key, then gunzip, giving back the original bytes.
-    ASSERT_EQ(ausfuehren(u"openssl"_s, {u"cms"_s, u"-encrypt"_s, u"-binary"_s, u"-aes256"_s, u"-outform"_s, u"DER"_s, c}, &cms, gz), 0);
+    ASSERT_NO_FATAL_FAILURE(verschluesseln(protokoll, c, cms));
     kp.pin = u"geheim1"_s;
     ASSERT_EQ(eric::EricDekodiereDaten(h, u"geheim1"_s, cms.toBase64(), puffer_), 0);
     EXPECT_EQ(eric::EricRueckgabepufferInhalt(puffer_), protokoll);
